Writing a Node tree as JSON passes every text through append_json_string, which inspects the text one byte at a time, with up to three comparisons per byte, even where nothing needs escaping. Names, formulas and cell texts rarely contain a quote, a backslash or a control character, so on large trees most of that work finds nothing. Rework the escaping so that long stretches of ordinary text are passed over in larger steps. The JSON must stay byte for byte the same for any text, including UTF-8, and on any byte order.

The loop in append_json_string visits each index of the text, reads one byte as unsigned char and tests it against 0x20, the quote and the backslash. A byte that passes all three tests only extends the plain run, and the run is copied later by one append. The copying is therefore already done in bulk, while the search for the next byte to escape is not. That search is the part worth rewriting.

The need follows from the kind of data. The comment at the top of the file says that append_json_string escapes every text, so each node sends several strings through this loop. node_to_json also produces the JSON in the explain module, where a tree may be very large. Most of these texts are probably identifiers and formulas in which an escape is the exception, so the common case is the one that should be cheap.

I want to test eight bytes at once by loading them into a std::uint64_t and asking a single question: does any of these bytes need an escape? If none does, the scan moves on by eight. If one does, or if fewer than eight bytes remain, an ordinary byte loop finds the exact position. This keeps the work in standard C++, with no vector intrinsics and no build flags to manage.

The question can be answered with plain arithmetic. Subtracting 0x20 from every byte of the word sets the top bit of a byte below 0x20, because the subtraction wraps. Bytes from 0xA0 up also keep their top bit after the subtraction, so I mask with the complement of the word, which clears it for any byte that had the top bit to begin with. For the quote and the backslash, an exclusive or with the repeated character turns a match into a zero byte, and the same method with a limit of 1 finds that zero.

Borrows between bytes need care. A subtraction borrows from the next higher byte only when a lower byte was itself below the limit, so a word without a match produces no borrow and no false alarm. In a word with a match, the lowest matching byte receives no borrow and is always flagged. The answer to whether any byte matches is therefore exact, although a byte above a real match can be flagged wrongly.

The pair of a quote followed by # shows this. After the exclusive or with 0x22, the two bytes are 0x00 and 0x01. On a little-endian machine the first one borrows, the second becomes 0xFF, and # is flagged although it needs no escape. I could still take the lowest set bit as the position there, but on a big-endian machine the lowest bits belong to the last byte in memory, so that shortcut would be wrong. Using the word only for a yes or no, and leaving the position to the byte loop, is correct for both byte orders and costs at most eight byte tests per hit.

The alternative that the present code suggests is a 256-entry lookup table in place of the three comparisons. It would make each step simpler, but it would still take one step per byte, so it does not address the cause. Another choice is to call find_first_of on the string_view with the set of special characters. That set would have 34 members, and a generic search is likely to compare each byte against the set, which could well be slower than the present loop.

With the search moved into its own function, the main loop only has to alternate between a plain run and an escape. At the moment the quote and the backslash are written inside append_json_string, while the control characters go to append_escape. I move those two into the switch in append_escape, so that one function knows the escaped form of each byte that the scan stops at. The outputs are the same two characters as before, a backslash followed by the byte.

Take the eleven-byte text abcdefgh"ij. The present loop tests nine bytes up to and including the quote, appends the first eight, writes \" and then tests i and j. The new scan accepts abcdefgh as one word, sees that only three bytes remain, and stops in the byte loop at index 8. The same eight bytes are appended, append_escape writes \", plain becomes 9, and the next scan returns 11, which ends the loop. Both versions give "abcdefgh\"ij" with its enclosing quotes.

For UTF-8, take four letters é, which are the bytes 0xC3 0xA9 repeated to fill exactly one word. The present test lets each byte through because it is at least 0x20 and is neither special character. In the new test, 0xC3 minus 0x20 is 0xA3 and 0xA9 minus 0x20 is 0x89. Both have the top bit set, but the complement of the original bytes clears it, so the word counts as plain and is passed over whole.

The boundaries are safe. The scan starts either at 0 or just after an escaped byte, so its start is never beyond text.size() and the unsigned difference of the two cannot wrap. An empty text never reaches std::memcpy, and copying into a local word avoids any alignment requirement. Text that is dense with escapes gains nothing: each restart costs one word test before the byte loop. That extra cost is constant per escape, since a scan never looks further than the first word with a hit, so the total stays linear.

Tests should compare append_json_string with a simple byte-by-byte reference. A useful case puts each of the 256 byte values at each position of a text of about twenty bytes, so that a special byte falls in the first word, in the second and in the tail. Lengths 0, 7, 8 and 9 deserve their own rows, as do adjacent pairs such as a quote next to # in both orders, because those exercise the borrow. I make no claim about the speed gained; that should be measured on a real tree.

@@ -1,18 +1,24 @@
 /*
  * Writes a Node tree as compact JSON without recursion: node_to_json keeps a stack of nodes whose
  * children array is open, append_fields writes each node up to that array, and append_json_string
- * escapes every text.
+ * escapes every text. Few texts need an escape, so plain_end looks for the next one a word of
+ * eight bytes at a time, and append_escape writes it.
  */
 #include "eval/node_json.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace morvax {
 namespace {
 
+// Writes the escape of a byte for which needs_escape holds.
 void append_escape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         case '\b': out += "\\b"; return;
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
@@ -23,6 +29,42 @@
     out += "\\u00";
     out += hex[c >> 4];
     out += hex[c & 0xF];
+}
+
+// Quote, backslash and the control characters below 0x20; UTF-8 bytes above 0x7F are plain.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A word that holds c in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// Whether needs_escape holds for any byte of the word. Subtracting a limit sets the top bit of
+// each byte below it, and the complement drops the bytes whose top bit was set before. A borrow
+// can also flag a byte above a real match, so the answer is exact for the word as a whole but
+// does not tell which byte it is.
+bool any_needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeat('"');  // a zero byte for each quote
+    const std::uint64_t backslash = word ^ repeat('\\');
+    const std::uint64_t found = ((word - repeat(0x20)) & ~word) |
+                                ((quote - repeat(1)) & ~quote) |
+                                ((backslash - repeat(1)) & ~backslash);
+    return (found & repeat(0x80)) != 0;
+}
+
+// The index of the first byte at or after `at` that needs an escape, or text.size() if there is
+// none. `at` is at most text.size().
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (any_needs_escape(word)) break;
+    }
+    // The position inside the word, or the last bytes that do not fill one.
+    while (at < text.size() && !needs_escape(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 template <class T, class Write>
@@ -68,18 +110,10 @@
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0;  // start of the run of bytes copied as they are
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than quote and backslash, extend the plain run, which is
-        // copied by one append; UTF-8 bytes above 0x7F pass through as they are.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Each i is a byte to escape; the run before it is copied by one append.
+    for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, plain)) {
         out.append(text, plain, i - plain);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            append_escape(out, c);
-        }
+        append_escape(out, static_cast<unsigned char>(text[i]));
         // For a"b, the a is copied, then \" is written, and the b goes out with the final append.
         plain = i + 1;
     }
